The Spin Royale fuzz target checks its snapshots only as one whole text, and only once the run is over. The engine, however, saves its snapshot and history files from per-preset pieces that it keeps between saves, and no run exercises that path. A piece left stale or missing would put wrong data on disk unnoticed. Let inputs save either file in the middle of a run, with the write succeeding or failing, and abort when a pieced file differs from the whole one or its dirty mark is wrong. Restored and forgotten presets need the same comparison.

The target ends each run with snapshot_round_trip. That function serializes sr_build_snapshot's result, parses the text, restores it into a second state and compares the second state's snapshot with the first. Every text in that comparison is built whole from the current state, so it says nothing about a text put together from what an earlier save left behind.

The engine has such a path. sr_snapshot_pieces and sr_history_pieces return a StoreText made of one piece per entry or run of entries, and only the presets touched since the last time are written again. The contract in the headers is strong: the joined text is the one serialize_snapshot gives, to the byte. That is a good property for a fuzzer, because it needs no knowledge of what the random documents mean.

The likely fault here is a change to a preset that does not go through sr_touch, or a preset that disappears while its piece stays. Either one yields a file that parses and looks reasonable but holds old data. It can only show when a save happens, then some operations, then another save. A single comparison at the end of the run would write every entry for the first time and find nothing, so saves have to be possible between operations.

The operation byte has to choose those saves. The kind is op % 20 and the token is kTokens[(op / 20) % 3]. Raising the modulus to make room for new kinds would give nearly every byte in a saved input a different meaning, and I want existing inputs to keep exercising what they exercise now. There is a redundant range at the top instead.

For the bytes 240 to 255, op / 20 is 12, so the token index is 0, and the kind runs from 0 to 15. The bytes 60 to 75 have op / 20 equal to 3, which also gives token index 0, and the same kinds in the same order. Their parity agrees as well, which matters because the first byte's lowest bit also sets guard_on. So the top sixteen bytes can become saves without taking any operation out of reach, although a saved input that contains one of them will now do something else at that point.

Take the byte 254. At present 254 % 20 is 14 and 254 / 20 is 12, so it hands the current item to sr_accept_player_sync for the token "a". The byte 74 does exactly the same: kind 14, and 74 / 20 is 3, which again selects "a". With the new branch, 254 has bit 0 clear and bit 1 set, so it saves the snapshot file and then reports that the write failed, while 74 still delivers the sync.

A useful input is then the byte 74, the byte 240, the byte 74 again and the byte 240 again, followed by an array whose first and third elements are different wheels. Today the two 240 bytes select kind 0 for "a", and no save text is ever looked at. In the new form each 240 saves the snapshot as a write that succeeds. The second save must carry the third element's wheel, so a piece kept from the first save would make check_store_text abort.

host_save follows the order the headers describe for the host. It turns persistence_on on, because the save functions return nothing while saves are off, and asks for the chosen file. It compares the text, calls sr_note_saved and expects the file's dirty mark to be clear. For a failed write it then calls sr_note_unsaved and expects the mark to be set again, since that mark is what makes the tick try again. Finally it switches persistence_on off, so the ticks around it run as they do now.

A StoreSave may carry no text, which means that the file is to be removed. I have not checked whether the engine ever asks for that with these two files, so host_save compares the text only when there is one, while the dirty marks are checked either way. The comparison at the end of the run does not depend on this, because it calls the functions that return the pieces directly.

Joining the pieces is only half of what the store's writer relies on. It writes the payload as a JSON string, and append_escaped_runs reuses each piece's own escaped form where the boundary allows it. check_store_text therefore also concatenates those runs between quotes and compares them with json::write_string over the whole text. Names and ids from random documents can put escapes and multi-byte characters anywhere, which is the input this comparison needs.

check_kept_texts makes two passes over both files. The first pass rewrites whatever was touched; in the second nothing has been touched since, so the text should come from kept pieces alone. It runs on the live state at the end, on the restored state after sr_restore_snapshot, and once more after sr_restore_history. The last call matters because the restored state has already produced both texts by then, so the history that arrives afterwards has to mark its presets again.

Removal needs its own case. After the round trip, check_forgetting calls sr_forget_page_state for each of the three tokens and compares both files after each call. A preset left empty by that call is dropped, and its entries must leave the kept files with it. This runs last because it takes away state that the round trip wants to see.

I considered also requiring that the history read back into the restored state equals the original ring. That does not follow from the contract: sr_restore_history orders entries by id, ids begin with the time, and time_from lets the clock step back, so a valid ring can come back in another order. The comparison I add is between two ways of writing the same state, which holds whatever the order is.

The cost is a few more serializations per run, on documents that are small in a fuzzer, and one more per save byte. The operation line is limited to 64 bytes, so that stays bounded. What still has to be confirmed by running the target is that the existing inputs pass the new comparisons. If one aborts, the first thing to look at is probably a change to a preset that bypasses sr_touch.

@@ -1,15 +1,19 @@
 // Random page syncs and settings through the Spin Royale engine: host
-// controls, accepted syncs, ticks with clocks that jump both ways, history
-// and the restored page state. Never a crash or undefined behaviour; wheel
-// turns stay in range, histories stay short, and the state saved as a
-// snapshot restores to the same snapshot.
+// controls, accepted syncs, ticks with clocks that jump both ways, history,
+// saves in between and the restored page state. Never a crash or undefined
+// behaviour; wheel turns stay in range, histories stay short, the state saved
+// as a snapshot restores to the same snapshot, and a store file put together
+// from kept pieces is the file written whole.
 //
-// Input: a line of operation bytes, then one JSON value whose elements (or
-// itself, when not an array) serve in turn as document, settings or time.
+// Input: a line of operation bytes (from kFirstSaveOp on they save a file),
+// then one JSON value whose elements (or itself, when not an array) serve in
+// turn as document, settings or time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
@@ -20,6 +24,8 @@
 #include "common/json_writer.h"
 #include "common/lenient_json.h"
 #include "games/spin_royale/spin_royale.h"
+#include "games/store_save.h"
+#include "games/store_text.h"
 
 namespace {
 
@@ -30,6 +36,10 @@
 };
 constexpr std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 constexpr std::string_view kTokens[] = {"a", "b", ""};
+// Operation bytes from here on save a store file: bit 0 picks the history
+// over the snapshot, bit 1 makes the write fail. The kinds and the token they
+// would select otherwise are those of the bytes 60 to 75.
+constexpr unsigned char kFirstSaveOp = 240;
 
 // A host control as the overlay host applies it: a start or a settings
 // update takes the item's "settings", the clock and the count take its
@@ -78,14 +88,75 @@
   return now + 1000;
 }
 
+// The two store files written whole from the state, nothing kept.
+std::string whole_snapshot(const cv::SpinRoyaleState& state, std::uint64_t now) {
+  return cv::serialize_snapshot(cv::sr_build_snapshot(state, now));
+}
+std::string whole_history(const cv::SpinRoyaleState& state, std::uint64_t now) {
+  return cv::serialize_snapshot(cv::sr_build_history(state, now));
+}
+
+// A payload made of pieces against the file written whole: the same bytes
+// once joined, and the same JSON string from the pieces' escaped forms.
+void check_store_text(const cv::StoreText& text, const std::string& whole) {
+  if (text.joined() != whole) std::abort();
+  std::vector<std::string_view> runs;
+  std::deque<std::string> scratch;
+  cv::append_escaped_runs(text, runs, scratch);
+  std::string escaped = "\"";
+  for (const std::string_view run : runs) escaped += run;
+  escaped += '"';
+  std::string expected;
+  cv::json::write_string(whole, expected);
+  if (escaped != expected) std::abort();
+}
+
+// Both files from their kept pieces. The second pass finds no preset touched
+// since the first, so it has only kept pieces to go by.
+void check_kept_texts(cv::SpinRoyaleState& state, std::uint64_t now) {
+  for (int pass = 0; pass < 2; ++pass) {
+    check_store_text(cv::sr_snapshot_pieces(state, now), whole_snapshot(state, now));
+    check_store_text(cv::sr_history_pieces(state, now), whole_history(state, now));
+  }
+}
+
+// One save as the host runs it: the store takes the file, and may find later
+// that it could not be written. Saves are on for this one only.
+void host_save(cv::SpinRoyaleState& state, bool history, bool written, std::uint64_t now) {
+  state.persistence_on = true;
+  const std::optional<cv::StoreSave> save =
+      history ? cv::sr_save_history(state, now) : cv::sr_save_snapshot(state, now);
+  if (save) {
+    if (save->text) check_store_text(*save->text, history ? whole_history(state, now) : whole_snapshot(state, now));
+    const bool& dirty = history ? state.history_dirty : state.dirty;
+    cv::sr_note_saved(state, *save);
+    if (dirty) std::abort();
+    if (!written) {
+      cv::sr_note_unsaved(state, save->store);
+      if (!dirty) std::abort();
+    }
+  }
+  state.persistence_on = false;
+}
+
+// Presets lose what their pages made of them, one after the other: what is
+// gone from the state must be gone from the kept files too.
+void check_forgetting(cv::SpinRoyaleState& state, std::uint64_t now) {
+  for (const std::string_view token : kTokens) {
+    (void)cv::sr_forget_page_state(state, token);
+    check_kept_texts(state, now);
+  }
+}
+
 void snapshot_round_trip(const cv::SpinRoyaleState& state, std::uint64_t now) {
-  const std::string text = cv::serialize_snapshot(cv::sr_build_snapshot(state, now));
+  const std::string text = whole_snapshot(state, now);
   auto parsed = cv::parse_spin_royale_snapshot(text);
   if (!parsed) std::abort();
   cv::SpinRoyaleState restored = cv::sr_new_state(now);
   restored.persistence_on = false;
   cv::sr_restore_snapshot(restored, *parsed, now);
-  if (cv::serialize_snapshot(cv::sr_build_snapshot(restored, now)) != text) std::abort();
+  if (whole_snapshot(restored, now) != text) std::abort();
+  check_kept_texts(restored, now);
 
   cv::SrHistoryFile history;
   for (const auto& [token, preset] : state.presets) {
@@ -94,6 +165,7 @@
   auto read_back = cv::parse_spin_royale_history(cv::serialize_snapshot(history));
   if (!read_back) std::abort();
   cv::sr_restore_history(restored, *read_back);
+  check_kept_texts(restored, now);
 }
 
 }  // namespace
@@ -128,6 +200,10 @@
     const auto op = static_cast<unsigned char>(ops[i]);
     const cv::Json& item = items[i % items.size()];
     const std::string_view token = kTokens[(op / 20) % 3];
+    if (op >= kFirstSaveOp) {
+      host_save(state, (op & 1) != 0, (op & 2) == 0, now);
+      continue;
+    }
     cv::SpinRoyaleOutputs out;
     switch (const unsigned kind = op % 20; kind) {
       case 14: cv::sr_accept_player_sync(state, token, item, now); break;
@@ -148,6 +224,8 @@
     }
     check(state, out);
   }
+  check_kept_texts(state, now);
   snapshot_round_trip(state, now);
+  check_forgetting(state, now);
   return 0;
 }
